FindSocketInodeOwner tries a short list of recently found owners before it scans every process. That list keeps processes that have already ended, and it has only eight places. A run of short-lived clients can therefore push out a long-running one, which then costs a full scan when it connects again. When none of the remembered owners holds the socket, those that have ended should give up their places before a new owner is stored. The result must remain a process that holds the socket, or -1. Where several processes share it, a remembered one may be the one reported.

The list in g_recentOwners exists so that a client that connects again is found in its own descriptor list instead of by a scan of every process. RememberOwner puts the pid at the front, after removing any older entry for it, and then cuts the vector to kRecentOwners, which is 8. Nothing in that step asks whether the processes behind the new one still run. An ended process therefore keeps its place until enough newer owners have pushed it off the end, although it can no longer hold a socket.

The harm falls on the living entries. Suppose the list holds 108, 107, 106, 105, 104, 103, 102 and 40, newest first, where 40 is a long-running client and the other seven were short commands that have ended. Now a new command with pid 109 connects. At present 109 goes to the front, the list has nine entries, and the resize drops 40. When 40 connects again, it is no longer remembered and needs the full scan, while seven of the eight places hold pids that are of no use.

With the ended owners forgotten first, the same lookup takes out 108 to 102 and leaves only 40. Remembering 109 then gives 109, 40, and nothing is cut. The next connection from 40 is answered from the list. If all eight remembered processes still run, nothing is forgotten and the oldest one is dropped, just as today, so the limit itself keeps its meaning.

The right moment is in FindSocketInodeOwner, after the remembered owners have been tried without success and before ListProcessIds is called. A hit among the remembered ones only moves an existing pid to the front, so the list does not normally grow there and the quick path needs no extra work. Only a miss can lead to a new entry, and a miss is about to visit the processes in /proc anyway. At most eight liveness checks are small beside that.

For the check itself I use ProcessIsAlive, which ProcessFacts.h already declares and which counts a zombie as gone. That suits this purpose, because a zombie has closed its descriptors. Comparing the remembered pids with the result of ListProcessIds would save those reads, but a zombie probably still has its folder in /proc and would keep its place. A failed Holds is no sign of an ended process either: a living client that has merely closed this one socket fails it too, and that is exactly the client worth remembering.

ProcessWatch would also recognise a pid that has been reused, but it keeps a descriptor for each watched process and would change what the list stores. Without it, a reused pid looks alive and keeps its place a little longer. That costs one place and cannot give a wrong answer, since a remembered pid is returned only after its descriptors have been checked for the wanted socket.

Locking needs some care. The liveness checks read /proc, so EndedAmong works on the copy that RecentOwners returned and does not hold the mutex. Another thread may remember an owner in the meantime, so ForgetOwners must not write the filtered copy back over the list. It takes the lock and removes just the ended pids from whatever is stored by then, and the others keep their order. In a rare race it could remove a pid that has just been reused and remembered, and the price of that is one more scan later.

Callers see the same kind of answer. The one visible difference concerns a socket shared by several processes: an owner that now stays remembered may be returned where the scan would have met another holder first. The existing test, which asks twice for its own inode and expects getpid() both times, still describes the wanted behaviour, because the test process is alive. A useful addition would let a child own a socket, find it, collect the child after it exits, and then expect -1 for its inode and the correct pid for a socket of the test itself. Which pids stay remembered cannot be seen through the returned value in the ordinary case, so that part has to be checked by reading.

@@ -2,9 +2,9 @@
  * Traces a TCP connection over IPv4 to the process that holds it. FindTcpSocket turns the two
  * endpoints into a user and a socket inode, asking the kernel directly first and reading the /proc
  * tables if that yields nothing. FindSocketInodeOwner then looks for a process with a descriptor
- * on that inode, trying recently found owners before all others. ProcessEffectiveUid reads a
- * process's effective user separately. Addresses are in network byte order throughout, ports in
- * host order.
+ * on that inode, trying recently found owners before all others and forgetting the ended ones if
+ * none of them holds it. ProcessEffectiveUid reads a process's effective user separately. Addresses
+ * are in network byte order throughout, ports in host order.
  */
 #include "Tarnwell/Sys/Platform/ConnectionOwner.h"
 
@@ -186,7 +186,8 @@
 
 // The owners found last, newest first: a client that connects again (one
 // coming back with a stale token, say) is found in its own descriptor list
-// instead of a scan of every process.
+// instead of a scan of every process. Before such a scan the owners that have
+// ended are forgotten, so that they do not use up these few places.
 constexpr std::size_t kRecentOwners = 8;
 std::mutex& RecentLock() {
     static auto* mutex = new std::mutex;
@@ -200,6 +201,8 @@
     // remembering 5 gives 5, 7, 3.
     g_recentOwners.erase(std::remove(g_recentOwners.begin(), g_recentOwners.end(), pid), g_recentOwners.end());
     g_recentOwners.insert(g_recentOwners.begin(), pid);
+    // The ended owners are forgotten before a new one is stored, so what is cut off here is
+    // normally the living owner that was found longest ago.
     if (g_recentOwners.size() > kRecentOwners) g_recentOwners.resize(kRecentOwners);
 }
 
@@ -207,6 +210,26 @@
 std::vector<pid_t> RecentOwners() {
     std::lock_guard<std::mutex> hold(RecentLock());
     return g_recentOwners;
+}
+
+// Works on a copy of the list, as the checks read /proc and should run without the lock. A zombie
+// counts as ended, which is right here: it has closed its descriptors.
+std::vector<pid_t> EndedAmong(const std::vector<pid_t>& owners) {
+    std::vector<pid_t> ended;
+    for (pid_t pid : owners) {
+        if (!ProcessIsAlive(pid)) ended.push_back(pid);
+    }
+    return ended;
+}
+
+// Removes just these processes from the stored list, as another thread may have remembered an owner
+// since the copy was made. The others keep their order: with 7, 5, 3 stored, forgetting 5 leaves
+// 7, 3.
+void ForgetOwners(const std::vector<pid_t>& ended) {
+    if (ended.empty()) return;
+    const auto hasEnded = [&ended](pid_t pid) { return std::find(ended.begin(), ended.end(), pid) != ended.end(); };
+    std::lock_guard<std::mutex> hold(RecentLock());
+    g_recentOwners.erase(std::remove_if(g_recentOwners.begin(), g_recentOwners.end(), hasEnded), g_recentOwners.end());
 }
 
 bool Holds(pid_t pid, const std::string& wanted) { return HoldsSocket("/proc/" + std::to_string(pid) + "/fd", wanted); }
@@ -226,6 +249,9 @@
         RememberOwner(pid);
         return pid;
     }
+    // No remembered owner holds the socket, so a holder found below becomes a new entry. The ended
+    // owners make room for it first, which keeps them from crowding out a living one.
+    ForgetOwners(EndedAmong(recent));
     std::vector<pid_t> pids;
     if (!ListProcessIds(&pids)) return -1;
     for (pid_t pid : pids) {
